The program contract says a refused block or layout changes nothing, but the tests check this only in fragments. Some refusals are checked only for their return value, others against a few counters or the hard map, and none of them looks at the point that was passed in. A half-finished allocation could therefore go unnoticed. Please make the refusal cases for layouts, full tables, lack of room and zero-size types verify that the program and any given point stay as they were. Cover both data spaces, both block tables and both modes, and check that smaller blocks, labels and lookups still work after a refusal.

The header promises two things that callers depend on. `SetupFBProgram` returns false with the program untouched, and `AllocateBlock` returns null without changing anything. The second promise matters most, because a block is recorded in several places at once: a code table, a pointer table, a counter, a space pointer or the hard map, the block list and the caller's point. If a refusal comes after some of these have been written, the program is left inconsistent.

The present checks sample that promise unevenly. The two bad layouts in the setup test are checked only with `EXPECT_FALSE`, so a setup that overwrites half the layout before noticing the bad word passes. The zero-size test only expects null. The bump-mode refusal looks at `ui_PTR_NoREM`, `NumFB` and the list. The oversized `fbTP2` block in hard-map mode looks at the map and `NumFB`.

None of these refusals passes a point. An allocation that writes `FBType` and `FBAddress` into the point before it finds out there is no room would satisfy all of them. That is a realistic mistake, since the point is both an input and an output in hard-map mode, and a corrupted point would probably mislead a later run that tries to reuse the remembered address.

I could add a few more `EXPECT_EQ` lines to each refusal, but that is how the present unevenness arises: each test picks the fields its author thinks of. I prefer one `Snapshot` that copies the tables, counters, layout values, type sizes, data images and hard map, and compares them all after the call. A `TFBProgram` owns its blocks through unique pointers and so cannot simply be copied, which is why the snapshot holds the block addresses in list order instead of the blocks themselves.

On top of that, `Program` gets `ExpectRefused`, which takes the snapshot, makes the call, expects null and compares both the program and the point. A test then states what has to be refused and gets the full check with it. The failure message carries a short description, which becomes important once the same body runs for several combinations of mode, space and table.

For layouts I replace the two hand-made cases with rows, each of which spoils one word of a valid layout. Both original cases remain as rows: the ordinary length of 0x10000 and the retentive start of -1. The rows cover each start and length on both sides of the 16-bit range, plus a negative `MaxFB`, which the header also names as a reason for refusal. Every row runs against a fresh program and against one that already holds a block. The second case is the more telling one, because there is something to lose.

In bump mode, take the existing case where the ordinary pointer stands at 93. An `fbIM` block of 8 bytes would end at 101 in a space of 100, so it is refused, and today the test stops after reading the pointer, the main counter and the list. Under the new lines the same refusal also compares the code and pointer tables, the images and the point. After that an `fbLAr` block of 4 bytes is asked for and has to land at offset 93, which moves the pointer to 97.

The retentive space gets the same treatment with its own numbers. Its pointer is set to 43 in a space of 50, so 8 bytes would end at 51 and are refused, while 4 bytes go to 43 and leave the pointer at 47. The test then asks for the 8-byte block in the opposite space and expects offset 0. This catches an implementation that checks one space's limit against the other's pointer. Both tables run through this, since a tail block draws on the same spaces but has its own count.

Hard-map mode needs a different way to run out of room, because there the total of free bytes says little. I mark the middle of the space as taken so that seven bytes stay free at each end. In the ordinary space, offsets 0 to 6 and 93 to 99 are free, fourteen bytes in all, yet no run holds the 8 bytes of an `fbIM`. Two `fbLAr` blocks then fit at 0 and 93, and a third is refused because only runs of three are left. An allocator that judges by the total would fail here.

The remembered address needs care, because it can turn an intended refusal into a success. In the gap test the point therefore remembers an `fbTHM` block, so an `fbIM` request has to search. The four rows that already describe unusable remembered places get a second half with a full space, where the point has to keep exactly its old type and address. The opposite case is checked as well: in a full space a block without a point is refused, while a point that remembers an `fbIM` at offset 40 is still served there.

The full-table case runs over a data type and the label type, in both spaces and both tables, with a point that remembers an `fbLAr` place. In hard-map mode that place would be acceptable for a main-space `fbLAr`, so the case shows that the table limit is not bypassed by reuse. The explicit expectations that follow, such as four blocks in total and `NextLabel` at 500, stay as they are, because they state concrete values where the snapshot only shows that nothing moved.

Labels deserve their own follow-up, since they need a table entry but no data. Once each space is full, an `fbLAr` is refused in it, and the next `fbcai` must still receive 502, directly after 500 and 501. For the zero-size type I give `fbEOC` a size of 6 after the refusal and expect it at offset 0, which proves that the size was the only obstacle.

Lookup is the last consumer of this promise. A refused block that has already entered the key or name index would leave an entry for a block nobody owns. The new case refuses a keyed and named block for lack of room, expects `FindBlock` to return null both ways, then frees the space and expects the same key and name to find the block that is really created. With a table size of one, the next request is refused by the table limit, and its key and name must be unknown too.

All expectations rest on the documented contract and on sizes that the tests already establish, so production code should not need to change. I avoid asserting what a refused call does to `Refusal`, because that text belongs to the run as a whole and not to the placement of a block. The cost is some copying of the 131072-byte map per refusal, which is acceptable for this number of cases.

@@ -41,6 +41,54 @@
   return p;
 }
 
+// What setup and allocation write, copied so that a refused call can be checked against all of it
+// at once. A program owns its blocks and can't be copied, so the list is kept as the addresses of
+// its blocks in order.
+struct Snapshot {
+  std::vector<const TUsedIO*> Blocks;
+  std::vector<uint8_t> FBcode, TailFBcode;
+  std::vector<uint32_t> FBptr, TailFBptr;
+  std::vector<uint8_t> DataSpaceNoREM, DataSpaceREM, HardMap;
+  std::array<uint16_t, kFBTypeCount> DataSize;
+  std::array<int32_t, 5> Layout;    // start and length of both spaces, then MaxFB
+  std::array<int32_t, 5> Counters;  // both space pointers, both block counts, the next label
+
+  explicit Snapshot(const TFBProgram& p)
+      : FBcode(p.FBcode),
+        TailFBcode(p.TailFBcode),
+        FBptr(p.FBptr),
+        TailFBptr(p.TailFBptr),
+        DataSpaceNoREM(p.DataSpaceNoREM),
+        DataSpaceREM(p.DataSpaceREM),
+        HardMap(p.HardMap),
+        DataSize(p.DataSize),
+        Layout{p.IndxDataSpaceNoREM, p.LenDataSpaceNoREM, p.IndxDataSpaceREM, p.LenDataSpaceREM, p.MaxFB},
+        Counters{p.ui_PTR_NoREM, p.ui_PTR_REM, p.NumFB, p.TailFBCount, p.NextLabel} {
+    for (const auto& b : p.FBList) Blocks.push_back(b.get());
+  }
+
+  void ExpectKept(const TFBProgram& p, const std::string& what) const {
+    const Snapshot now(p);
+    EXPECT_EQ(now.Blocks, Blocks) << what;
+    EXPECT_EQ(now.FBcode, FBcode) << what;
+    EXPECT_EQ(now.TailFBcode, TailFBcode) << what;
+    EXPECT_EQ(now.FBptr, FBptr) << what;
+    EXPECT_EQ(now.TailFBptr, TailFBptr) << what;
+    EXPECT_EQ(now.DataSpaceNoREM, DataSpaceNoREM) << what;
+    EXPECT_EQ(now.DataSpaceREM, DataSpaceREM) << what;
+    EXPECT_EQ(now.HardMap, HardMap) << what;
+    EXPECT_EQ(now.DataSize, DataSize) << what;
+    EXPECT_EQ(now.Layout, Layout) << what;
+    EXPECT_EQ(now.Counters, Counters) << what;
+  }
+};
+
+// Names one combination of mode, space and table in a failure message.
+std::string Where(bool hardMap, bool retentive, bool tail) {
+  return std::string(hardMap ? "hard map" : "bump") + (retentive ? ", retentive" : ", ordinary") +
+         (tail ? ", tail" : ", main");
+}
+
 struct Program {
   TFBProgram p;
   explicit Program(int32_t maxFB = 10, bool hardMap = false) {
@@ -53,6 +101,30 @@
   TUsedIO* Alloc(int type, bool retentive = false, TIOZarizeni* point = nullptr, bool tail = false,
                  const int32_t* key = nullptr, const std::string& name = "") {
     return AllocateBlock(type, retentive, key, name, &p, point, tail);
+  }
+  // Asks for a block that has to be refused, and checks that neither the program nor the point
+  // shows any trace of the request.
+  void ExpectRefused(int type, const std::string& what, bool retentive = false, TIOZarizeni* point = nullptr,
+                     bool tail = false, const int32_t* key = nullptr, const std::string& name = "") {
+    const Snapshot before(p);
+    const int32_t pointType = point ? point->FBType : 0;
+    const int32_t pointAddress = point ? point->FBAddress : 0;
+    EXPECT_EQ(Alloc(type, retentive, point, tail, key, name), nullptr) << what;
+    before.ExpectKept(p, what);
+    if (point) {
+      EXPECT_EQ(point->FBType, pointType) << what;
+      EXPECT_EQ(point->FBAddress, pointAddress) << what;
+    }
+  }
+  // Leaves a space without a free byte, or wholly free again, where the mode keeps account of it:
+  // in the map in hard-map mode, in the space pointer in bump mode.
+  void SetFull(bool retentive, bool full = true) {
+    const int32_t start = retentive ? kRemStart : kNoRemStart;
+    const int32_t length = retentive ? kRemLength : kNoRemLength;
+    if (p.UseHardMap)
+      std::fill_n(p.HardMap.begin() + start, length, full ? 0xFF : 0);
+    else
+      (retentive ? p.ui_PTR_REM : p.ui_PTR_NoREM) = static_cast<uint16_t>(full ? length : 0);
   }
 };
 
@@ -107,14 +179,36 @@
   EXPECT_EQ(pr.p.HardMap[kNoRemStart + kNoRemLength - 1], 0);
   EXPECT_EQ(pr.p.HardMap[kNoRemStart + kNoRemLength], 0xFF);
   EXPECT_EQ(pr.p.HardMap[kHardMapSize - 1], 0xFF);
-  TFBProgram q;
-  auto bad = SmallLayout();
-  bad.LenDataSpaceNoREM = 0x10000;
-  EXPECT_FALSE(SetupFBProgram(q, bad));
-  // Starts again from a valid layout, so that the negative start is the only reason for refusal.
-  bad = SmallLayout();
-  bad.IndxDataSpaceREM = -1;
-  EXPECT_FALSE(SetupFBProgram(q, bad));
+  // Each row spoils one word of a valid layout, so that this word is the only reason for refusal.
+  struct Row {
+    const char* what;
+    int32_t TFBProgramLayout::*word;
+    int32_t value;
+  } rows[] = {
+      {"ordinary start negative", &TFBProgramLayout::IndxDataSpaceNoREM, -1},
+      {"ordinary start too large", &TFBProgramLayout::IndxDataSpaceNoREM, 0x10000},
+      {"ordinary length negative", &TFBProgramLayout::LenDataSpaceNoREM, -1},
+      {"ordinary length too large", &TFBProgramLayout::LenDataSpaceNoREM, 0x10000},
+      {"retentive start negative", &TFBProgramLayout::IndxDataSpaceREM, -1},
+      {"retentive start too large", &TFBProgramLayout::IndxDataSpaceREM, 0x10000},
+      {"retentive length negative", &TFBProgramLayout::LenDataSpaceREM, -1},
+      {"retentive length too large", &TFBProgramLayout::LenDataSpaceREM, 0x10000},
+      {"table size negative", &TFBProgramLayout::MaxFB, -1},
+  };
+  for (const auto& r : rows) {
+    auto bad = SmallLayout();
+    bad.*r.word = r.value;
+    TFBProgram fresh;
+    const Snapshot empty(fresh);
+    EXPECT_FALSE(SetupFBProgram(fresh, bad)) << r.what;
+    empty.ExpectKept(fresh, r.what);
+    // A program already in use keeps its block and its old layout.
+    Program used;
+    ASSERT_NE(used.Alloc(fbIM), nullptr) << r.what;
+    const Snapshot before(used.p);
+    EXPECT_FALSE(SetupFBProgram(used.p, bad)) << r.what;
+    before.ExpectKept(used.p, r.what);
+  }
 }
 
 TEST(FindFreeBytes, Limits) {
@@ -184,10 +278,42 @@
   // Offset 93 plus 8 bytes would end at 101 in a space of 100. A refusal must leave pointer,
   // counters and list as they were.
   one.p.ui_PTR_NoREM = kNoRemLength - 7;
-  EXPECT_EQ(one.Alloc(fbIM), nullptr);
+  one.ExpectRefused(fbIM, "one byte more");
   EXPECT_EQ(one.p.ui_PTR_NoREM, kNoRemLength - 7);
   EXPECT_EQ(one.p.NumFB, 0);
   EXPECT_TRUE(one.p.FBList.empty());
+}
+
+// Seven bytes are left in one space and the other is empty. Eight bytes are refused there, four
+// still fit, and the other space takes the eight.
+TEST(AllocateBlock, BumpModeRefusalConcernsOneSpaceAndOneSize) {
+  for (bool retentive : {false, true}) {
+    for (bool tail : {false, true}) {
+      const std::string what = Where(false, retentive, tail);
+      const int32_t length = retentive ? kRemLength : kNoRemLength;
+      Program pr;
+      uint16_t& next = retentive ? pr.p.ui_PTR_REM : pr.p.ui_PTR_NoREM;
+      next = static_cast<uint16_t>(length - 7);
+      TIOZarizeni point = Remembered(fbTHM, kNoRemStart + 40);
+      pr.ExpectRefused(fbIM, what, retentive, &point, tail);
+
+      auto* small = pr.Alloc(fbLAr, retentive, &point, tail);
+      ASSERT_TRUE(small) << what;
+      EXPECT_EQ(small->DataOffset, length - 7) << what;
+      EXPECT_EQ(small->SpaceBase, retentive ? kRemStart : kNoRemStart) << what;
+      EXPECT_EQ(next, length - 3) << what;
+      EXPECT_EQ(pr.p.NumFB, tail ? 0 : 1) << what;
+      EXPECT_EQ(pr.p.TailFBCount, tail ? 1 : 0) << what;
+      // Only the block that was really placed reaches the point.
+      EXPECT_EQ(point.FBType, fbLAr) << what;
+      EXPECT_EQ(point.FBAddress, small->RegisterAddress()) << what;
+
+      auto* other = pr.Alloc(fbIM, !retentive, nullptr, tail);
+      ASSERT_TRUE(other) << what;
+      EXPECT_EQ(other->DataOffset, 0) << what;
+      EXPECT_EQ(next, length - 3) << what;
+    }
+  }
 }
 
 TEST(AllocateBlock, TableCapacityInBothModes) {
@@ -200,10 +326,17 @@
     // The limit covers main and tail blocks together: two of each fill a table size of 4.
     ASSERT_NE(pr.Alloc(fbLAr, false, nullptr, true), nullptr) << hardMap;
     auto before = pr.p.HardMap;
-    EXPECT_EQ(pr.Alloc(fbLAr), nullptr) << hardMap;
     // A label block needs no data but still takes a table entry, so it is refused as well, and the
-    // label counter stays at 500.
-    EXPECT_EQ(pr.Alloc(fbcai, false, nullptr, true), nullptr) << hardMap;
+    // label counter stays at 500. A point that remembers a free place does not get past the limit
+    // either.
+    for (int type : {fbLAr, fbcai}) {
+      for (bool retentive : {false, true}) {
+        for (bool tail : {false, true}) {
+          TIOZarizeni point = Remembered(fbLAr, kNoRemStart + 40);
+          pr.ExpectRefused(type, Where(hardMap, retentive, tail), retentive, &point, tail);
+        }
+      }
+    }
     EXPECT_EQ(pr.p.NumFB + pr.p.TailFBCount, 4);
     EXPECT_EQ(pr.p.ui_PTR_NoREM, 16);
     EXPECT_EQ(pr.p.NextLabel, 500);
@@ -248,6 +381,14 @@
     // No register address exists to remember, so the point stays untouched.
     EXPECT_EQ(point.FBType, 0);
     EXPECT_EQ(point.FBAddress, 0);
+    // Labels take no room, so they go on when neither space has a byte left for a data block.
+    for (bool retentive : {false, true}) {
+      pr.SetFull(retentive);
+      pr.ExpectRefused(fbLAr, Where(hardMap, retentive, false), retentive, &point);
+    }
+    auto* c = pr.Alloc(fbcai);
+    ASSERT_TRUE(c) << hardMap;
+    EXPECT_EQ(c->DataOffset, 502);
   }
 }
 
@@ -270,11 +411,9 @@
   // In this mode the counter adds up the bytes placed, 8 + 4, and says nothing about the highest
   // offset in use.
   EXPECT_EQ(pr.p.ui_PTR_NoREM, 8 + 4);
-  // No run large enough: nothing changes.
-  auto before = pr.p.HardMap;
+  // No run large enough: nothing changes, and the point goes on naming the block placed before.
   // This type needs 342 bytes and the whole space has 100.
-  EXPECT_EQ(pr.Alloc(fbTP2), nullptr);
-  EXPECT_EQ(pr.p.HardMap, before);
+  pr.ExpectRefused(fbTP2, "larger than the space", false, &point);
   EXPECT_EQ(pr.p.NumFB, 2);
 }
 
@@ -283,7 +422,43 @@
   // Changes the size table of this program only. A search for zero bytes finds nothing, so the
   // block is refused.
   pr.p.DataSize[fbEOC] = 0;
-  EXPECT_EQ(pr.Alloc(fbEOC), nullptr);
+  TIOZarizeni point = Remembered(fbIM, kNoRemStart + 40);
+  pr.ExpectRefused(fbEOC, "zero size", false, &point);
+  // The size was the only obstacle.
+  pr.p.DataSize[fbEOC] = 6;
+  auto* a = pr.Alloc(fbEOC);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->DataOffset, 0);
+}
+
+// Seven bytes are free at either end of the space. Fourteen in all would hold a block of eight,
+// but no single run does.
+TEST(AllocateBlock, HardMapModeRefusesWhenNoSingleGapIsLongEnough) {
+  for (bool retentive : {false, true}) {
+    for (bool tail : {false, true}) {
+      const std::string what = Where(true, retentive, tail);
+      const int32_t start = retentive ? kRemStart : kNoRemStart;
+      const int32_t length = retentive ? kRemLength : kNoRemLength;
+      Program pr(10, true);
+      std::fill_n(pr.p.HardMap.begin() + start + 7, length - 14, 0xFF);
+      // Remembers another type, so the block has to be searched for.
+      TIOZarizeni point = Remembered(fbTHM, start);
+      pr.ExpectRefused(fbIM, what, retentive, &point, tail);
+
+      // Each gap still takes one block of four. The three bytes left in each are too few for
+      // another.
+      auto* first = pr.Alloc(fbLAr, retentive, nullptr, tail);
+      auto* second = pr.Alloc(fbLAr, retentive, nullptr, tail);
+      ASSERT_TRUE(first && second) << what;
+      EXPECT_EQ(first->DataOffset, 0) << what;
+      EXPECT_EQ(second->DataOffset, length - 7) << what;
+      pr.ExpectRefused(fbLAr, what, retentive, nullptr, tail);
+
+      auto* other = pr.Alloc(fbIM, !retentive, nullptr, tail);
+      ASSERT_TRUE(other) << what;
+      EXPECT_EQ(other->DataOffset, 0) << what;
+    }
+  }
 }
 
 TEST(AllocateBlock, HardMapModeReusesARememberedAddressOfTheSameTypeInsideTheSpace) {
@@ -298,6 +473,16 @@
   EXPECT_EQ(a->RegisterAddress(), kept);
   EXPECT_EQ(a->DataOffset, 40);
   EXPECT_EQ(point.FBAddress, kept);
+
+  // With no free byte in the space, a block that remembers nothing is refused, while the
+  // remembered place still serves.
+  Program full(10, true);
+  full.SetFull(false);
+  full.ExpectRefused(fbIM, "nothing remembered");
+  TIOZarizeni again = Remembered(fbIM, kept);
+  auto* b = full.Alloc(fbIM, false, &again);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->RegisterAddress(), kept);
 }
 
 // Each row breaks one condition for reuse. In the third, offset 93 plus 8 bytes passes the end by
@@ -324,6 +509,12 @@
     EXPECT_EQ(a->SpaceBase, r.retentive ? kRemStart : kNoRemStart) << r.what;
     EXPECT_EQ(point.FBAddress, a->RegisterAddress()) << r.what;
     EXPECT_EQ(point.FBType, fbIM) << r.what;
+
+    // In a full space the search finds nothing either, and the point keeps what it remembered.
+    Program full(10, true);
+    full.SetFull(r.retentive);
+    TIOZarizeni unused = Remembered(r.type, r.address);
+    full.ExpectRefused(fbIM, r.what, r.retentive, &unused);
   }
 }
 
@@ -365,6 +556,31 @@
   EXPECT_EQ(FindBlock(&pr.p, fbSA, &k1, ""), nullptr);
 }
 
+// A refused block must not enter the lookup, or its key and name would lead to a block that does
+// not exist and hide the one created later.
+TEST(FindBlock, RefusedBlocksAreNotFound) {
+  for (bool hardMap : {false, true}) {
+    Program pr(1, hardMap);
+    int32_t k1 = 0x00010005, k2 = 0x00020005;
+    // Refused for want of room.
+    pr.SetFull(false);
+    pr.ExpectRefused(fbIM, "no room", false, nullptr, false, &k1, "Light");
+    EXPECT_EQ(FindBlock(&pr.p, fbIM, &k1, ""), nullptr) << hardMap;
+    EXPECT_EQ(FindBlock(&pr.p, fbIM, nullptr, "Light"), nullptr) << hardMap;
+
+    pr.SetFull(false, false);
+    auto* a = pr.Alloc(fbIM, false, nullptr, false, &k1, "Light");
+    ASSERT_TRUE(a) << hardMap;
+    EXPECT_EQ(FindBlock(&pr.p, fbIM, &k1, ""), a) << hardMap;
+    EXPECT_EQ(FindBlock(&pr.p, fbIM, nullptr, "Light"), a) << hardMap;
+
+    // Refused because the table of one entry is full.
+    pr.ExpectRefused(fbIM, "table full", false, nullptr, false, &k2, "Other");
+    EXPECT_EQ(FindBlock(&pr.p, fbIM, &k2, ""), nullptr) << hardMap;
+    EXPECT_EQ(FindBlock(&pr.p, fbIM, nullptr, "Other"), nullptr) << hardMap;
+  }
+}
+
 }  // namespace
 
 namespace {
